Buttons get the same outline, corner radius and label margin whatever their size. On a small one, such as a square close button, the thick outline and the fixed margin take up much of the width, so the label has little room and the button looks heavy.

Buttons whose shorter side is under 96 canvas units should look like a smaller version of a 96-unit button, with outline, corners and label margin reduced in proportion. The outline should not become thinner than the style guide's thin outline. Buttons of 96 units or more on both sides must look as they do today.

Button() receives the button's size and passes it to rt.Set, but the frame around the label takes no account of it. The corner radius is always the guide's "large" radius, the outline is always its "thick" width, and the label is always narrowed by twice that outline plus 16 units. These three measures suit a large menu button, and nothing adjusts them when the button is small.

A concrete case shows the cost. I take a guide with a thick outline of 8, a thin one of 3 and a large radius of 40, and a button of 64 by 64. Today the outline is 8 on each side, the label's size delta is -32, and the label is left with 32 units, half of the button's width. The radius of 40 is also more than half of the 64-unit side, so the requested corners cannot fit along an edge without overlapping.

Small buttons are a normal use of this helper. The menu and the shop both create a button named "Close", the first with the text "OK" and the second with an empty string. I still have to check the sizes they pass, but a close button is probably among the smaller ones on the screen. The shop's button would gain only from the lighter outline and corners, since its text is empty at creation.

The remedy I choose is proportional scaling below a fixed limit. FrameFor divides the shorter side by kFullFrameSide, which is 96, and clamps the result to the range from 0 to 1. The large radius, the thick outline and the label gap are all multiplied by that one scale. A 64-unit button therefore keeps the proportions of a 96-unit one, as long as the outline stays above its lower limit.

The guide also has named radii and outline widths, so I could switch to "medium" and "thin" below some size. That makes the look jump at the limit: two buttons that differ by one unit would get visibly different frames. It would also leave the 16 units of label margin needing a rule of their own. A continuous scale avoids both problems and still takes its full-size values from the guide.

The shorter side is the right measure, because the outline runs along all four sides and the corners are limited by whichever side is smaller. A wide, flat button of 300 by 48 suffers from a thick frame just as a square one does. Since rt.Set is given the same anchor as both minimum and maximum, the size passed in is the button's full size, so it can be compared with 96 directly, without asking the parent for its dimensions.

The outline needs a lower limit, since a strict proportion makes it vanish on very small buttons. I use the guide's "thin" width for this. A guide is data, and its thin width could be set larger than its thick one, so I take the smaller of the two as the limit. Without that step, even a large button could end up with an outline wider than its thick one. An outline name that the guide does not know gives 0, which works here without special handling.

With the new calculation, the 64 by 64 button gets a scale of two thirds. Its outline becomes about 5.33, its radius about 26.67 and the gap at each end of the label about 5.33. The size delta is then about -21.33, so the label has about 42.67 units instead of 32. For a button of 120 by 24 the scale is 0.25: a quarter of the thick outline would be 2, so the thin width of 3 applies. The gap is 2, the size delta is -10, and the label is 110 units wide where it is 88 today.

At 96 units and above nothing should move. A 300 by 120 button gets a scale of exactly 1, so the outline is 8, the radius 40 and the size delta -2 * 8 - 2 * 8 = -32, as today. I keep the outline and the gap as separate members and subtract them separately, so the expression has the same form as the present one and rounding gives no difference for other outline widths.

The clamp also covers sizes that make little sense. If one side is zero or negative, the scale is 0, which removes the corners and the gap and leaves the outline at its lower limit. There is no negative radius or outline width as long as the guide's own values are not negative. The label could still have a negative width on such a button, which is equally true of the present code, so I add no special case for it.

The frame is calculated once, from the size given at creation. A caller that resizes the returned object afterwards keeps the frame of the original size, just as it keeps a fixed frame now. The comment on FrameFor should say so, because the dependence on size is new. The comments about the label's margin must change as well: they speak of the thick outline and of 32 units as if these held for every button. The label still takes the full height of the button, and its white text and font size argument stay as they are.

A test should create buttons at 64, 95, 96 and 200 units on the shorter side and read the Image's cornerRadius and outlineWidth and the label's sizeDelta. At 96 and 200 they must equal the guide's large radius, its thick outline and the present formula. At 64 they must be two thirds of those values, provided that the thin outline is not reached, and at 95 they must be only slightly below full size, which shows that there is no jump. A very flat button should confirm that the outline stops at the thin width, and a tall, narrow one that the shorter side decides in both directions.

@@ -3,9 +3,11 @@
  * holds one shared guide, which gives Palette() its colours and Button() its outline and corner
  * sizes. The helpers create an object under the parent they are given and return a reference into
  * it, so the caller can go on to place or extend it. Button() is itself put together from Panel()
- * and Label().
+ * and Label(), and scales its outline, corners and label margin down when the button is small.
  */
 #include "game/scene/Looks.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -21,6 +23,19 @@
 
 namespace game::looks {
 
+namespace {
+
+// A button whose shorter side has at least this many canvas units gets the style guide's outline
+// and corners at full size. Below it they shrink in proportion, so that a small button looks like
+// a button of this size seen from further away.
+constexpr float kFullFrameSide = 96;
+
+// Free space between the outline and the label, at the left and at the right, on a button with a
+// full-size frame.
+constexpr float kLabelGap = 8;
+
+}  // namespace
+
 const engine::StyleGuide& Style() {
     // Loaded on the first call and kept until the program ends. C++ runs the initialiser of a
     // local static once, even when games on several threads get here together.
@@ -31,6 +46,36 @@
 engine::Color Palette(const char* name) {
     return Style().color(name);
 }
+
+namespace {
+
+// The measures of one button's frame in canvas units, already scaled to the button's size.
+struct ButtonFrame {
+    float cornerRadius = 0;
+    float outlineWidth = 0;
+    float labelGap = 0;  // at each end of the label, inside the outline
+};
+
+// The frame for a button of the given size. The shorter side decides, because the outline runs
+// along all four sides and the corners have to fit the smaller one. The result does not follow a
+// button that is resized later.
+ButtonFrame FrameFor(engine::Vector2 size) {
+    // 64 x 64 gives 64 / 96 = 2/3, and 300 x 120 gives 1. The clamp also turns a negative size
+    // into 0, so no measure is scaled below zero.
+    const float scale = engine::Mathf::Clamp01(std::min(size.x, size.y) / kFullFrameSide);
+    const float thick = Style().outlineWidth("thick");
+    // A tiny button keeps at least the thin outline. The guide is data and may have a thin width
+    // above the thick one; the limit must not widen the outline then.
+    const float thinnest = std::min(Style().outlineWidth("thin"), thick);
+
+    ButtonFrame frame;
+    frame.cornerRadius = Style().cornerRadius("large") * scale;
+    frame.outlineWidth = std::max(thick * scale, thinnest);
+    frame.labelGap = kLabelGap * scale;
+    return frame;
+}
+
+}  // namespace
 
 engine::ShapeRenderer& Shape(engine::Scene& scene, const std::string& name,
                              engine::Transform* parent, engine::Vector3 localPos,
@@ -113,19 +158,19 @@
                            engine::ui::RectTransform* parent, const std::string& text,
                            engine::Color color, engine::Vector2 anchor, engine::Vector2 position,
                            engine::Vector2 size, float fontSize) {
-    auto& rt = Panel(scene, name, parent, color, Style().cornerRadius("large"));
+    const ButtonFrame frame = FrameFor(size);
+    auto& rt = Panel(scene, name, parent, color, frame.cornerRadius);
     rt.Set(anchor, anchor, {0.5f, 0.5f}, position, size);
-    rt.GetComponent<engine::ui::Image>()->SetOutline(Style().outlineWidth("thick"),
-                                                     Palette("white"));
+    rt.GetComponent<engine::ui::Image>()->SetOutline(frame.outlineWidth, Palette("white"));
     rt.gameObject().AddComponent<engine::ui::Button>();
     rt.gameObject().AddComponent<ClickSound>();
-    // Inside the thick outline and the round corners, so a long word shrinks instead of touching
-    // them.
+    // Inside the outline and the round corners, so a long word shrinks instead of touching them.
     auto& label = Label(scene, &rt, text, fontSize, Palette("white"));
-    // The delta is taken off the full width of the button: a thick outline of 8, say, would make
-    // the label 2 * 8 + 16 = 32 units narrower. The height stays that of the button.
+    // The delta is taken off the full width of the button: with a full-size frame and a thick
+    // outline of 8, say, the label is 2 * 8 + 2 * 8 = 32 units narrower, and less on a small
+    // button. The height stays that of the button.
     label.GetComponent<engine::ui::RectTransform>()->SetSizeDelta(
-        {-2 * Style().outlineWidth("thick") - 16, 0});
+        {-2 * frame.outlineWidth - 2 * frame.labelGap, 0});
     return rt.gameObject();
 }
 
